A line that the cloud client logs goes to "aws.log" at whatever length it has, so one large response text at trace level can fill the log and bury its neighbours. Keep the first 16 KiB of an overlong line and end it with a note of how many bytes are left out. UTF-8 characters should stay whole, secrets stay masked, and shorter lines stay as they are.

Every line that passes the level checks ends in write, which tests the logger's priority, masks the text with redactAwsText and hands the result to logger.log. Nothing on that path looks at the size. A text of 5,000,000 bytes without secrets therefore becomes one Poco message of 5,000,000 bytes. The HTTP transport logs at trace level, and its texts are probably the ones that can grow this way, since their size depends on what a server sends back.

I put the limit in write because awsLog already passes its lines through LogStream to write, so one place serves the callers and none of them has to shorten its own text. The limit is a constant next to kLoggerName, 16 * 1024 or 16384 bytes. That should leave ordinary request and header lines whole while it bounds the odd huge one. Splitting a long text into several messages would keep all of it, but it would also keep the flood in the log, which is the actual problem.

The order of masking and cutting matters. Cutting first would save regular expression work on the dropped part, but it could remove the end of an address by which a secret is recognised. A password in the user part, for example, is probably found through the @ behind it, and a cut between the two would leave the password readable. So the text is masked in full and the masked result is cut. As a consequence, the number in the note counts bytes of the masked text and not of the text the caller passed. The priority test stays ahead of both steps, so a line that the logger drops still costs nothing extra.

The cut must not split a UTF-8 character, because half a character can upset whatever reads the log. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Binary data made up of such bytes then loses at most three bytes more than the limit requires. The note comes on top of the 16384 bytes, so a line just over the limit can end up slightly longer than it was. I accept that in exchange for a simple rule.

A test should pin down the boundary through a channel on "aws.log". A text of 16384 letters "a" arrives unchanged today and still does afterwards. With 16385 letters, all of them arrive today; afterwards 16384 arrive, followed by "... [bytes left out: 1]". A text of 16383 letters and then "é", which takes two bytes, is also 16385 bytes long. Its last byte is a continuation byte, so the cut falls at 16383 and the note says 2. A further case should place an address with a password across the limit and check that the password does not appear.

@@ -2,8 +2,8 @@
  * Sends the cloud client's lines to one Poco logger, filtered twice: first against the level the
  * sink took when it was installed, then against the logger's current level. awsLog takes a copy of
  * the shared sink, checks the level and passes the line through LogStream to write, where secrets
- * are masked just before the line leaves. A mutex guards the sink slot, which is empty before
- * installAwsLogging and after shutdownAwsLogging.
+ * are masked and an overlong line is cut just before it leaves. A mutex guards the sink slot,
+ * which is empty before installAwsLogging and after shutdownAwsLogging.
  */
 #include "cloud/AwsCustomLogger.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const char* kLoggerName = "aws.log";
+
+// The most bytes of one line's text that reach the logger; the note about the cut comes on top.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than kMaxLineBytes and notes how many bytes are left out; any other text
+// comes back as it is.
+std::string shortenLine(std::string text) {
+    if (text.size() <= kMaxLineBytes) return text;
+    std::size_t end = kMaxLineBytes;
+    // The cut moves back to the start of the character it would split. A character has at most
+    // three continuation bytes, so binary data loses no more than three bytes extra.
+    for (int step = 0; step < 3 && continuesCharacter(text[end]); ++step) --end;
+    const std::size_t leftOut = text.size() - end;
+    text.resize(end);
+    text += "... [bytes left out: " + std::to_string(leftOut) + "]";
+    return text;
+}
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -109,7 +131,9 @@
     const auto priority = static_cast<Poco::Message::Priority>(pocoPriorityOf(level));
     // Tested before masking, so that a line the logger drops costs no regular expression work.
     if (!logger.is(priority)) return;
-    logger.log(Poco::Message(tag ? tag : "", redactAwsText(text), priority));
+    // Masked before it is cut: the cut may take away the end of an address by which a secret is
+    // recognised.
+    logger.log(Poco::Message(tag ? tag : "", shortenLine(redactAwsText(text)), priority));
 }
 
 void installAwsLogging() {
